After a player claims an achievement reward, the list stays exactly where it was. Claimed rows keep their places, so once the rewards on screen are taken the player sees greyed rows and has to drag the list to find out whether more coins are waiting. Once the coins of the last claim have landed, the list should glide to the nearest row whose reward can still be claimed. It should stay still when such a row is already wholly in view, or when no listed reward is left. Row order, payment and the locking during the coin flight stay as they are.

The rows are placed once, while the pop-up is being built. What can be claimed comes first, then what is still under way, then what was claimed. A claim marks the achievement through the manager, greys the button with markGoalClaimed, pays the coins and starts the flight. Nothing in that path touches the position of the list, and the callback at the end of the flight just enables the close button and the scroll view again.

That works while the claimable rows fit into the window. When there are more of them, the player claims those on screen and is left with greyed buttons. The next reward lies right below the edge, but nothing on screen says so. The pop-up stays open after a claim precisely so that several rewards can be taken in one visit, so it makes sense for the list to lead on to the next one.

One alternative is to sort the rows again after each claim, so that the remaining rewards move up. I decide against it, because rows would change places under the player's finger while other buttons can still be pressed, and getRowOrder would stop describing the list as it was built. Scrolling leaves every row in its slot and needs only the ScrollView interface.

The right moment is the callback after the flight, behind the m_iCoinsFlying check. During the flight the list is deliberately held still, and the coins start from the position of the button that was pressed. With two overlapping claims the counter goes from 2 to 1 on the first arrival, and the callback returns early. Only the second arrival brings it to 0, unlocks the controls and lets the list move, so two claims produce one movement.

Which rows count as waiting needs two conditions. The row must have a claim button, and checkIsAchievementClaimed must be false for its index. The button alone is not enough, because a claimed goal can have one too, greyed. The manager's flag alone is not enough either, because a goal under way is also unclaimed. updateAchievementClaimed runs before coinAddAnimation, so the reward just taken is already excluded when the search runs.

An achievement that reaches its target after the list was built has a row without a button. The stored pointer is null, and the search passes over that row. This is the right outcome, since leading the player to a row with nothing to press would be worse than staying put.

Among the waiting rows I take the one that sticks out of the view by the shortest length. That length is the larger of two values: how far the row's bottom lies below the window and how far its top lies above it. It is zero or negative for a row that shows completely, so a single minimum answers both questions. If the smallest length is within half a unit of zero, some reward is already wholly in view and the list stays still. The half unit absorbs float rounding for a row that sits flush with an edge.

I prefer the nearest row to the next one below the last claim. Players can claim in any order, and with overlapping claims there is no single last row. The nearest rule needs no memory of what was pressed, so it requires no new member in the class. If a row above and a row below are equally far away, std::min_element keeps the first one, which is the upper row because the search follows getRowOrder.

The geometry comes from the rows themselves. A button may sit some levels deep inside its row, so I climb the parents until I reach the node that hangs directly in the inner container, and I take its bounding box. Adding the inner container's y gives the row's place in the window. The y runs from view height minus content height at the top to 0 at the bottom, which matches the percentage that scrollToPercentVertical expects. Using getGoalRowY instead would mean relying on how a row's position relates to its edges.

For an example, take a window 500 high and content 1040 high, with rows 120 high and 10 apart whose tops lie at 1040, 910, 780, 650 and so on. Suppose the first six rows are claimable. At the top the inner y is -540, and the first three rows show completely. The fourth spans 530 to 650, so its bottom lies 10 below the window. After the first three claims the present code leaves the percentage at 0, with three greyed rows in front of the player.

With the new lines the fourth row is nearest, with 10 hidden against 140 for the fifth. The target is (1040 - 650 - 10) / 540, about 70.4 percent, which puts the inner y at -160. The fourth row's top then sits 10 below the window's upper edge, and the fifth and sixth rows show completely beneath it. If only the first row is claimed instead, the second is still wholly in view, its length is negative, and the list does not move.

Putting the chosen row near the top works in both directions. For a row below the window it also uncovers the rows that follow, which are often claimable too. For a row above the window it is close to the shortest movement that shows it. The fraction is clamped between 0 and 1, so a row near the end of the content simply brings the list to its bottom. When the content is no taller than the view there is nothing to scroll, and the percentage is 0, which also avoids a division by zero.

The movement is short, 0.4 seconds with easing, so the player can see which way the list went. It starts after touch is enabled again, so the player has control of the list from that point on. The existing null checks for the close button and the scroll view stay as they are, and the search returns at once when there is no scroll view. Callers of the public functions see the same signatures; the one difference they can notice is the scroll position after a flight.

A test should use enough completed achievements to overflow the window, claim those in view, let the flight and the scroll run out, and check that the next claimable row lies inside the window. Further cases should pin that the position is unchanged while another reward is wholly in view, that it is unchanged after the last reward is taken, and that with two overlapping claims nothing moves before the second arrival. The row order should be compared before and after, since it must not change.

@@ -3,7 +3,9 @@
  * order, but claim buttons are stored by the achievement's index in the manager's list, which is
  * also what a button's tag carries back. A claim runs from the button's callback through the
  * manager, which marks and saves it, to the payment and the coin flight. While coins fly, closing
- * and scrolling are held back by a counter shared between overlapping claims.
+ * and scrolling are held back by a counter shared between overlapping claims. When the last coin
+ * has landed, the list glides to the nearest reward still to be claimed, unless one is wholly in
+ * view already.
  */
 #include "goals/AchievementPopUp.h"
 
@@ -26,10 +28,74 @@
 #include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Vec2;
 
 namespace {
+// How long the list takes to glide to the next reward, in seconds.
+constexpr float kNextRewardScrollSeconds = 0.4f;
+// Left free above the row the list glides to, as much as lies between two rows.
+constexpr float kNextRewardMargin = 10.0f;
+// A row flush with an edge of the view may come out slightly beyond it through float rounding.
+constexpr float kViewEdgeTolerance = 0.5f;
+
 AchievementManager* achievements() { return AchievementManager::getInstance(); }
+
+// Returns the row that holds `button`: the ancestor hanging directly in the view's inner container,
+// or null when there is none.
+const engine::Node* getRowOfButton(const engine::ScrollView& view, const engine::Node* button) {
+    const engine::Node* row = button;
+    while (row && row->getParent() != view.getInnerContainer()) row = row->getParent();
+    return row;
+}
+
+// Returns the boxes, in the inner container's space, of the rows whose reward can still be claimed,
+// top first.
+std::vector<engine::Rect> getWaitingRows(const AchievementPopUp& popUp, const engine::ScrollView& view) {
+    std::vector<engine::Rect> rows;
+    for (int index : popUp.getRowOrder()) {
+        // Goals under way have no button, and a claimed goal may keep a greyed one.
+        const engine::MenuItemSprite* button = popUp.getClaimButton(index);
+        if (!button || achievements()->checkIsAchievementClaimed(index)) continue;
+        if (const engine::Node* row = getRowOfButton(view, button)) rows.push_back(row->getBoundingBox());
+    }
+    return rows;
+}
+
+// Returns how far `row` sticks out of the view, below or above; 0 or less when all of it shows.
+float getHiddenLength(const engine::ScrollView& view, const engine::Rect& row) {
+    const float innerY = view.getInnerContainerPosition().y;
+    const float below = -(row.getMinY() + innerY);
+    const float above = row.getMaxY() + innerY - view.getContentSize().height;
+    return std::max(below, above);
+}
+
+// Returns the vertical percentage that shows `row` at the top of the view, as far as the content
+// reaches.
+float getPercentForRow(const engine::ScrollView& view, const engine::Rect& row) {
+    const float contentHeight = view.getInnerContainerSize().height;
+    const float travel = contentHeight - view.getContentSize().height;
+    if (travel <= 0.0f) return 0.0f;
+    const float offset = contentHeight - row.getMaxY() - kNextRewardMargin;
+    return std::clamp(offset / travel, 0.0f, 1.0f) * 100.0f;
+}
+
+// Glides to the nearest reward still to be claimed; the list stays when one is wholly in view or
+// none is left.
+void showNextReward(const AchievementPopUp& popUp) {
+    engine::ScrollView* view = popUp.getScrollView();
+    if (!view) return;
+    const std::vector<engine::Rect> rows = getWaitingRows(popUp, *view);
+    // A row in view has the smallest length of all, so the nearest row also tells whether to move.
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [view](const engine::Rect& a, const engine::Rect& b) {
+            return getHiddenLength(*view, a) < getHiddenLength(*view, b);
+        });
+    if (nearest == rows.end() || getHiddenLength(*view, *nearest) <= kViewEdgeTolerance) return;
+    view->scrollToPercentVertical(getPercentForRow(*view, *nearest), kNextRewardScrollSeconds, true);
+}
 } // namespace
 
 AchievementPopUp::AchievementPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
@@ -82,6 +148,8 @@
     // 2 claimable, the rows come out as 2, 1, 0.
     int slot = 0;
     // What can be claimed now comes first, then what is still under way, then what was claimed.
+    // The order is settled here once: a row claimed later keeps its place, and the list scrolls on
+    // to the next reward instead.
     for (bool claimable : {true, false})
         for (int i = 0; i < count; ++i)
             if (!achievements()->checkIsAchievementClaimed(i) && goals[size_t(i)]->ConditionSatisfied() == claimable)
@@ -111,6 +179,8 @@
     GoalRow row = makeGoalRow(content, rowWidth, [this](engine::Ref* sender) { claimButtonCallBack(sender); });
     row.row->setPosition(0.0f, getGoalRowY(m_pScrollView, slot, rowHeight));
     m_pScrollView->addChild(row.row);
+    // Null for a goal still under way, which also keeps its row out of the search for the next
+    // reward.
     m_claimButtons[static_cast<size_t>(index)] = row.claimButton;
     m_rowOrder.push_back(index);
 }
@@ -136,6 +206,8 @@
     achievements()->updateAchievementClaimed(button->getTag());
     markGoalClaimed(button);
     payCoins(goal->m_iReward);
+    // The achievement counts as claimed by now, so the search for the next reward, which follows
+    // the flight, passes over it.
     coinAddAnimation(getPositionIn(this, button));
 }
 
@@ -146,7 +218,8 @@
     // Start and target must both be in the pop-up's own coordinates, hence the conversion of the
     // counter's point.
     const float seconds = runCoinFlight(this, start, convertToNodeSpace(getCoinCounterPoint()));
-    // The close button and the list come back once the last coin of the last claim has arrived.
+    // The close button and the list come back once the last coin of the last claim has arrived, and
+    // only then does the list move on, so that it holds still under the flying coins.
     runAction(engine::Sequence::create(engine::DelayTime::create(seconds + 0.3f), engine::CallFunc::create([this] {
                                            // With two claims in flight the counter goes from 2 to
                                            // 1 on the first arrival and returns here; only the
@@ -154,5 +227,6 @@
                                            if (--m_iCoinsFlying > 0) return;
                                            if (m_pCloseBtn) m_pCloseBtn->setEnabled(true);
                                            if (m_pScrollView) m_pScrollView->setTouchEnabled(true);
+                                           showNextReward(*this);
                                        })));
 }
